The focused practice tests run the program with the teacher's file turning focused practice on, but they never set the time within which an answer counts as quick. They also never put the computer's settings, the teacher's settings and `--practice` at odds with each other. A change that ignored the teacher's threshold, or let the wrong source win, could go unnoticed here. I want whole-program cases showing that each source wins over the one before, and that the threshold in force decides how many facts the time message says the pupil knows.

Practice settings come from three sources, each winning over the one before: the computer's settings file, the teacher's `kxb36-practice.ini` in the shared folder, and `--practice` for one run. Both files can also carry a `Threshold` in seconds, 3 unless set. The tests here write settings files that hold `ResultsFolder` alone, and the teacher's text they use is just `Practice=focused`. No two sources disagree, and no threshold appears.

That matters because a threshold has an effect a pupil can see. The time message after a focused batch counts the facts known by heart, and a fact is known when its answers were quick often enough. If the teacher's `Threshold` were dropped between the file and the message, a school starting at six seconds would see counts worked out for three. A test of the settings reader alone would not catch that; a run of the whole program does.

The present data cannot show the difference, however. `History()` gives every answer either 9000 or 1400 milliseconds. At 3 seconds the 1400 ones are quick and the 9000 ones are not, and at 6 seconds exactly the same holds. Whichever of the two thresholds the program used, the count would be identical, so a new case on this data would pass without proving anything.

So the history needs a third kind of answer between those thresholds. I give `History` a parameter, `hesitant`, naming facts answered in 4500 milliseconds, and keep it empty by default. A plain `History()` still yields the same lines, because an empty list contains no fact and the choice falls through to 1400. Adding the middle facts for every caller would be shorter, but it would change the data under checks that have nothing to do with thresholds.

For the hesitant facts I pick 3 x 4 and 7 x 7. The first counts twice among the hundred, since 3 x 4 and 4 x 3 are two of them, and the square counts once. The slow facts 6 x 7, 7 x 8 and 6 x 8 take away six. At 6 seconds the pupil therefore knows 94, and at 3 seconds 91. Having a square in the set also means that a count which doubled squares would come out wrong.

The first batch itself must not upset those numbers. Its problems are drawn at random and answered while the fake tick counter stands still, so each answer takes 0 milliseconds and is quick. A hesitant fact drawn there gets one quick day, but fluency needs a quick first answer on two of the last three days. At 3 seconds its two days in the history are still too slow, so it stays unknown, and 91 holds whichever problems are drawn.

Take the computer's file with `Practice=focused` and `Threshold=6`, and the teacher's with `Threshold=3`. With the present history, both thresholds would give 94, so the message could not tell which file won. With the hesitant facts in it, the teacher's 3 seconds give 91 and the computer's 6 give 94. The row expects 91, so letting the computer's value win fails the comparison.

The boundary deserves its own pair of rows. An answer is quick when it is within the threshold, which includes an answer exactly as long. The teacher's `Threshold=4.5` therefore makes the 4500-millisecond answers quick and gives 94, while `Threshold=4.499` leaves them one millisecond over and gives 91. These two rows also pin down that fractions of a second are honoured, which whole numbers alone would leave open.

A value that does not read is meant to leave the one before in place. One row puts `Threshold=soon` in the teacher's file over the computer's 6 seconds and expects 94. Falling back to the built-in 3 seconds would give 91, so the row separates keeping the previous source's value from resetting to the default. The final check on `modals.unexpected()` also means the bad value raises no box that the test did not provide for.

For the mode, the rows cover both directions. The teacher's random beats the computer's focused, and the teacher's focused beats the computer's random. After that `--practice` beats both files, once each way. Testing one direction only would not be enough: if either file could switch focused practice on but never off, the rows ending in focused practice would still pass. The command line column is a plain word run through `PracticeSettings::modeNamed`, which gives nothing for an empty text, exactly what a run without the option needs.

I write this as one data-driven test instead of a test per source. Each row differs only in two snippets of `[General]`, the option and the expected count, and the steps are the same. A count of 0 in the table stands for random batches: there `practiceHistory()` must be null and the time message must stop after its first sentence. The counts expected in focused practice are 91 and 94, so 0 cannot be confused with either.

The message alone would leave one gap, since the first batch of the day is random even in focused practice. The test therefore starts a second batch and compares the status beside the Go button. It should read as the pupil's own practice in a focused run and as the ordinary status in a random one. I then finish that batch too, so that the program ends between batches, not in the middle of one.

The new test also has to write the computer's settings file with the shared folder in it, and two tests already do that with the same few statements. A third copy would be one too many, so I move the writing into `WriteSettings`, which takes further `[General]` lines, and use it in all three. It builds on `WriteFile` from the support header, which reports a short write as well as a failed open. The bytes the two older tests write are unchanged, and their check on the result becomes slightly stricter.

The facts file goes into the home folder, which the practice history reads even when a shared folder is set, and the teacher's file goes through `WriteTeachersFile`, whose rights the program accepts. Each row has its own `TestSeams`, so no cache or facts carry over between rows. I leave out the per-group focus on certain operands: checking it means knowing how a batch is filled when its targets are few, and that still has to be checked in the selection code before a test relies on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Focused practice as a pupil meets it: the day's first batch drawn at
 // random, the next one the pupil's own, with their slow facts; a row passed
-// over shows its answer; the time message counts the facts known; and facts
-// that cannot be read leave the random batches, without a word.
+// over shows its answer; the time message counts the facts known; facts that
+// cannot be read leave the random batches, without a word; and the computer's
+// settings, the teacher's and --practice each win over the one before.
 #include "practice/PracticeHistory.h"
 #include "support/Files.h"
 #include "support/TeacherFolder.h"
@@ -22,11 +23,21 @@
 const PupilEntry Mia = { QStringLiteral("Mia"), QStringLiteral("Khan"), QStringLiteral("4A"),
     QStringLiteral("5"), 12, QStringLiteral("9") };
 const QStringList SlowFacts = { "6 x 7", "7 x 8", "6 x 8" };
+// Three of the 100 facts: 3 x 4 in both orders, and a square.
+const QStringList HesitantFacts = { "3 x 4", "7 x 7" };
+
+// Writes the computer's settings file: the shared results folder, and the
+// further lines its [General] is to hold.
+bool WriteSettings(TestSeams& seams, const QString& shared, const QByteArray& further = {})
+{
+    return WriteFile(seams.seams().settingsFile,
+        "[General]\nResultsFolder=" + QFile::encodeName(shared) + "\n" + further);
+}
 
 // Mia's multiplication facts on the two days before 9 March 2004 (day
 // 38055): every fact in both orders, quick, but for 6 x 7, 7 x 8 and 8 x 6,
-// which she counts out.
-QByteArray History()
+// which she counts out, and the hesitant ones, which take her 4.5 seconds.
+QByteArray History(const QStringList& hesitant = {})
 {
     QByteArray lines;
     for (const int day : { 38053, 38054 }) {
@@ -36,7 +47,8 @@
                 const QString fact = QStringLiteral("%1 x %2")
                                          .arg(std::min(left, right))
                                          .arg(std::max(left, right));
-                const int milliseconds = SlowFacts.contains(fact) ? 9000 : 1400;
+                const int quickOrHesitant = hesitant.contains(fact) ? 4500 : 1400;
+                const int milliseconds = SlowFacts.contains(fact) ? 9000 : quickOrHesitant;
                 lines += QStringLiteral("%1^%2^Khan^Mia^4A^M^%3^%4^%5^%6^0^R\r\n")
                              .arg(day)
                              .arg(400 + row / 20)
@@ -74,6 +86,8 @@
     void aCheckBatchThenThePupilsOwn();
     void factsThatCannotBeReadLeaveRandomBatches();
     void teachersSettingsOnlyFromTheTeachersFolder();
+    void settingsWinInTheirOrder_data();
+    void settingsWinInTheirOrder();
 
 private:
     // Finishes the batch under way, two minutes after the one before (the
@@ -161,12 +175,7 @@
     // named pipe, which no reader may wait on.
     const QDir home(seams.logFolder.path());
     QVERIFY(home.mkpath(QStringLiteral("shared/room9-pc2")));
-    {
-        QFile settings(seams.seams().settingsFile);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(
-            "[General]\nResultsFolder=" + QFile::encodeName(home.filePath("shared")) + "\n");
-    }
+    QVERIFY(WriteSettings(seams, home.filePath("shared")));
     QVERIFY(MakePipe(home.filePath("shared/room9-pc2/KXB36Facts.txt")));
     seams.practiceMode = PracticeSettings::Mode::Focused;
     modals.always(isPupilDialog, [](QWidget* dialog) { enterPupil(dialog, Mia); });
@@ -192,11 +201,7 @@
     const QDir home(seams.logFolder.path());
     const QString shared = home.filePath(QStringLiteral("shared"));
     QVERIFY(home.mkpath(shared));
-    {
-        QFile settings(seams.seams().settingsFile);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nResultsFolder=" + QFile::encodeName(shared) + "\n");
-    }
+    QVERIFY(WriteSettings(seams, shared));
     const QByteArray focused = "[General]\nPractice=focused\n";
     {
         QFile planted(QDir(shared).filePath(QStringLiteral("kxb36-practice.ini")));
@@ -221,5 +226,86 @@
     firstBatch(true);
 }
 
+// computers and teachers: lines of [General] in the computer's settings file
+// and the teacher's (none: no teacher's file); commandLine: what --practice
+// names, if given; known: the facts the time message counts after the first
+// batch, or 0 where the batches are random.
+void FocusedPracticeTest::settingsWinInTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("computers");
+    QTest::addColumn<QByteArray>("teachers");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("known");
+
+    const QByteArray none;
+    const QByteArray focused = "Practice=focused\n";
+    const QByteArray focusedSixSeconds = "Practice=focused\nThreshold=6\n";
+    const QByteArray atRandom = "Practice=random\n";
+    const QString noOption;
+
+    QTest::newRow("three seconds unless set") << focused << none << noOption << 91;
+    QTest::newRow("the computer's threshold") << focusedSixSeconds << none << noOption << 94;
+    QTest::newRow("the teacher's threshold over the computer's")
+        << focusedSixSeconds << QByteArray("Threshold=3\n") << noOption << 91;
+    QTest::newRow("an answer as long as the threshold is quick")
+        << focused << QByteArray("Threshold=4.5\n") << noOption << 94;
+    QTest::newRow("an answer a millisecond longer is not")
+        << focused << QByteArray("Threshold=4.499\n") << noOption << 91;
+    QTest::newRow("a threshold that does not read leaves the one before")
+        << focusedSixSeconds << QByteArray("Threshold=soon\n") << noOption << 94;
+    QTest::newRow("the teacher's random over the computer's focused")
+        << focused << atRandom << noOption << 0;
+    QTest::newRow("the teacher's focused over the computer's random")
+        << atRandom << focusedSixSeconds << noOption << 94;
+    QTest::newRow("--practice random over both files")
+        << focused << focused << QStringLiteral("random") << 0;
+    QTest::newRow("--practice focused over both files")
+        << atRandom << atRandom << QStringLiteral("focused") << 91;
+}
+
+void FocusedPracticeTest::settingsWinInTheirOrder()
+{
+    QFETCH(QByteArray, computers);
+    QFETCH(QByteArray, teachers);
+    QFETCH(QString, commandLine);
+    QFETCH(int, known);
+    const bool ownPractice = known > 0;
+
+    TestSeams seams;
+    ModalDriver modals;
+    const QDir home(seams.logFolder.path());
+    const QString shared = home.filePath(QStringLiteral("shared"));
+    QVERIFY(home.mkpath(shared));
+    QVERIFY(WriteFile(home.filePath(QStringLiteral("KXB36Facts.txt")), History(HesitantFacts)));
+    QVERIFY(WriteSettings(seams, shared, computers));
+    if (!teachers.isEmpty()) {
+        const QString written = WriteTeachersFile(
+            shared, QStringLiteral("kxb36-practice.ini"), "[General]\n" + teachers);
+        QVERIFY(!written.isEmpty());
+    }
+    seams.practiceMode = PracticeSettings::modeNamed(commandLine);
+    modals.always(isPupilDialog, [](QWidget* dialog) { enterPupil(dialog, Mia); });
+    auto program = startProgram(seams, modals);
+    MainWindow* window = program->mainWindow.get();
+    QCOMPARE(window->practiceHistory() != nullptr, ownPractice);
+    if (ownPractice)
+        QTRY_VERIFY_WITH_TIMEOUT(window->practiceHistory()->ready(), HangBound);
+
+    QString message = QStringLiteral("It took 0 seconds to answer the questions.");
+    if (ownPractice)
+        message += QStringLiteral("\nYou now know %1 of the 100 multiplication facts by heart.")
+                       .arg(known);
+    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+    QCOMPARE(finish(window, modals, seams), message);
+
+    // The day's first batch is random either way; the second tells.
+    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+    QCOMPARE(Status(window),
+        ownPractice ? QStringLiteral("Your own practice. No penalty for mistakes.")
+                    : QStringLiteral("There is no penalty for mistakes."));
+    finish(window, modals, seams);
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
 QTEST_MAIN(FocusedPracticeTest)
 #include "tst_focused_practice.moc"
